Three tests check what happens when a delivery is held: unregistering waits for the delivery in progress, a thread let go in the application's call never resumes in the object, and a thread let go in the object's own code never calls the application. They hold the message thread only, although the indirect-call thread delivers callbacks too. A regression on that thread would pass these tests unnoticed.

Run the three checks against both threads, keeping the present expectations. Test names and failure output should say which thread was held. It is fine that this changes the tests' full names.

A device object delivers callbacks on two threads of its own: the message thread, and an indirect-call thread that exists when asked for. Either one can be stuck in a callback when the object is stopped or when somebody unregisters that callback. The promises about those situations do not depend on the thread, so the tests should not depend on it either.

Today they do. The `HeldInCallback` fixture starts its delivery with `object.SendYulMessage(1, 0, 0)`, and the two own-callback tests do the same through their object pointer. That call puts the work on the message thread, so the unregister test and both own-callback tests never hold the indirect-call thread. In contrast, `TheOwnerGoesAwayAndTheStuckThreadEndsLaterOnItsOwn` already loops over a local `Case` table with an entry for each thread.

That local table holds what the other tests need: the name the stall report uses, a `hold` function that gets the thread into the callback, and a `queue` function that puts work behind it. The problem is its scope, because it is declared inside one test body. I move it to namespace scope as `DeliveringThread` and `kDeliveringThreads`, and the existing loop iterates over the shared array. I keep the field names `thread`, `hold` and `queue`, so the loop body needs no adjustment. Writing a second table next to the first would leave two descriptions of the same two threads that could drift apart.

For the three tests I prefer value-parameterized tests to another loop. A loop with `SCOPED_TRACE` would work, but a fatal assertion in the first round returns from the test body and the second thread is then never tried. It would also push every body one level deeper. With `TEST_P` each thread is a separate test with a fresh fixture, and the bodies keep their shape. The existing loop stays a loop, since it already covers both threads.

`TEST_P` needs a fixture class with the name of its suite, and `StuckThreads` has none, so the two own-callback tests cannot remain in `StuckThreads` as it is. They go into a small suite called `StuckDelivery`, whose fixture is an empty `TestWithParam<DeliveringThread>`. `HeldInCallback` can keep its name because it only changes its base class and the call that starts its delivery. The full test names do change, for example to `EachThread/HeldInCallback.UnregisterWaitsForADeliveryInProgressOnAnotherThread/IndirectCallThread`. A test filter that spells out the former names would need adjusting, and whether one exists still has to be checked.

Readable output needs two strings per thread. The stall report says "message thread" and "indirect-call thread", but GoogleTest accepts no spaces or hyphens in a parameter name. I therefore add a `testName` field with `MessageThread` and `IndirectCallThread`, which `testNameOf` returns to the instantiation. A stream operator prints the `thread` string, because otherwise GoogleTest would show the parameter of a failed test as raw bytes. These helpers are why I include `<ostream>` and `<string>` directly.

Take the unregister test as a first example. Under the present lines it runs once: message 1 reaches the gate on the message thread, another thread calls `UnregisterCallbackEx`, and after 50 ms the `unregistered` flag must still be false. Under the new lines that run remains. A second run gets message 1 to the gate through `ThrowEventIndirectly(platform::ThreadId{0}, 1, 0, 0, nullptr)`, and the flag must again be false until the gate is released. With neither a window nor a thread given, the indirect record is delivered to the object's own callbacks, so the same gate is entered.

The second example is the trampoline test, where the thread is held inside `callOutsideOwner` when `Exit` runs with a stop bound of 50 ms. Now it covers the message thread, expects one let-go thread and expects `cameBack` to stay false. The second run holds the indirect-call thread and expects the same. An implementation that handled letting go correctly for the message thread, but let the indirect-call thread return into a destroyed object, would pass today and fail in that run.

I also want proof that each run holds the thread it claims to hold. A let-go count of 1 does not say which thread was let go. In the trampoline test I therefore compare `object->stalls()` with a vector containing just `GetParam().thread`. If `hold` ever ended up on the wrong thread, the test would fail instead of silently repeating the other run. The looped test already makes the equivalent check on its single stall entry, so this relies on nothing new.

In the test that holds a thread in the object's own code, only the way the thread is held and the failure text have to change. The `SignallingStalls` object is a `TestYulObject`, so `hold(*object)` accepts it as it is. `Exit` still has to wait while the gate is closed, and `applicationCalled` still has to be false at the end. The failure text for the let-go count takes the thread's name from the parameter, since a fixed "the message thread" would be wrong in half of the runs.

Own callbacks carry one precondition that matters here: on the object's own threads they must not be delivered inside an outer `callOutsideOwner`, or the process ends. The base class documents both the message thread and the indirect-call thread as places where own callbacks are delivered, so the additional runs stay within that contract. `TestYulObject` creates the indirect-call thread by default, and the `HeldInCallback` fixture and the two own-callback tests construct it without options, so there is always a thread to hold.

The cost is three more test runs, each with one 50 ms stop bound or one 50 ms sleep at its centre. I leave all bounds as they are, because the second thread gives no reason for different ones. The expectations also stay as strict as before: the message thread passes through the same assertions, and the indirect-call thread has to meet them too.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "board/core/tests/callback_recorder.h"
@@ -38,14 +40,40 @@
 using stucktest::Gate;
 using stucktest::letGoThreadsEnded;
 
-// An object whose message thread is held inside a callback, with a short stop bound.
-class HeldInCallback : public ::testing::Test {
+// A thread of the object that delivers callbacks: how a test gets it into a callback with
+// message 1, and how it queues work behind that callback.
+struct DeliveringThread {
+    const char* testName;  // letters only, as test names require
+    const char* thread;    // as the stall report names it
+    void (*hold)(TestYulObject&);
+    void (*queue)(TestYulObject&, int);
+
+    friend std::ostream& operator<<(std::ostream& out, const DeliveringThread& delivering) {
+        return out << delivering.thread;
+    }
+};
+
+const DeliveringThread kDeliveringThreads[] = {
+    {"MessageThread", "message thread",
+     [](TestYulObject& object) { object.SendYulMessage(1, 0, 0); },
+     [](TestYulObject& object, int i) { object.RequestCallback(2, i, 0, nullptr, nullptr, YUL_SELECT_ALL); }},
+    {"IndirectCallThread", "indirect-call thread",
+     [](TestYulObject& object) { object.ThrowEventIndirectly(platform::ThreadId{0}, 1, 0, 0, nullptr); },
+     [](TestYulObject& object, int i) { object.ThrowEventIndirectly(platform::ThreadId{0}, 3, i, 0, nullptr); }},
+};
+
+std::string testNameOf(const ::testing::TestParamInfo<DeliveringThread>& info) {
+    return info.param.testName;
+}
+
+// An object with one of its delivering threads held inside a callback, with a short stop bound.
+class HeldInCallback : public ::testing::TestWithParam<DeliveringThread> {
 protected:
     void SetUp() override {
         ASSERT_EQ(object.Initialize(0, nullptr), YUL_SUCCESS);
         object.SetThreadStopBound(50);
         object.RegisterCallback(&Gate::Callback, &gate);
-        object.SendYulMessage(1, 0, 0);
+        GetParam().hold(object);
         ASSERT_EQ(platform::waitForSingleObject(*gate.entered, 5000), platform::kWaitObject0);
     }
     Gate gate;
@@ -54,19 +82,7 @@
 
 TEST(StuckThreads, TheOwnerGoesAwayAndTheStuckThreadEndsLaterOnItsOwn) {
     // Each case holds one thread in the callback and queues work behind it that owns records.
-    struct Case {
-        const char* thread;
-        void (*hold)(TestYulObject&);
-        void (*queue)(TestYulObject&, int);
-    };
-    const Case cases[] = {
-        {"message thread", [](TestYulObject& object) { object.SendYulMessage(1, 0, 0); },
-         [](TestYulObject& object, int i) { object.RequestCallback(2, i, 0, nullptr, nullptr, YUL_SELECT_ALL); }},
-        {"indirect-call thread",
-         [](TestYulObject& object) { object.ThrowEventIndirectly(platform::ThreadId{0}, 1, 0, 0, nullptr); },
-         [](TestYulObject& object, int i) { object.ThrowEventIndirectly(platform::ThreadId{0}, 3, i, 0, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const DeliveringThread& c : kDeliveringThreads) {
         SCOPED_TRACE(c.thread);
         Gate gate;
         std::vector<std::string> stalls;
@@ -129,7 +145,9 @@
     }
 }
 
-TEST_F(HeldInCallback, UnregisterWaitsForADeliveryInProgressOnAnotherThread) {
+INSTANTIATE_TEST_SUITE_P(EachThread, HeldInCallback, ::testing::ValuesIn(kDeliveringThreads), testNameOf);
+
+TEST_P(HeldInCallback, UnregisterWaitsForADeliveryInProgressOnAnotherThread) {
     std::atomic<bool> unregistered{false};
     std::thread unregisterer([&] {
         object.UnregisterCallbackEx(&Gate::Callback, nullptr);
@@ -231,7 +249,12 @@
     }
 };
 
-TEST(StuckThreads, AThreadLetGoInTheApplicationsCallNeverGoesOnInTheObjectsOwnCallback) {
+// An own callback that is stuck on one of the object's delivering threads when the object stops.
+class StuckDelivery : public ::testing::TestWithParam<DeliveringThread> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, StuckDelivery, ::testing::ValuesIn(kDeliveringThreads), testNameOf);
+
+TEST_P(StuckDelivery, AThreadLetGoInTheApplicationsCallNeverGoesOnInTheObjectsOwnCallback) {
     Trampoline trampoline;
     std::vector<std::weak_ptr<const void>> letGo;
     {
@@ -239,13 +262,15 @@
         ASSERT_EQ(object->Initialize(0, nullptr), YUL_SUCCESS);
         object->SetThreadStopBound(50);
         ASSERT_EQ(object->RegisterOwnCallback(&Trampoline::Deliver, &trampoline), YUL_SUCCESS);
-        object->SendYulMessage(1, 0, 0);
+        GetParam().hold(*object);
         ASSERT_EQ(platform::waitForSingleObject(*trampoline.gate.entered, 5000), platform::kWaitObject0);
         EXPECT_EQ(object->Exit(), YUL_SUCCESS);
+        EXPECT_EQ(object->stalls(), std::vector<std::string>{GetParam().thread})
+            << "the callback was held on another thread than the one under test";
         letGo = object->threadsLetGo();
     }
     trampoline.gate.release->set();  // the application's call returns after the object is gone
-    ASSERT_EQ(letGo.size(), 1u) << "the message thread, held in the application's call";
+    ASSERT_EQ(letGo.size(), 1u) << "the " << GetParam().thread << ", held in the application's call";
     ASSERT_TRUE(letGoThreadsEnded(letGo));
     EXPECT_FALSE(trampoline.cameBack) << "the thread went on in the callback of an object that is gone";
 }
@@ -273,7 +298,7 @@
     std::unique_ptr<platform::Event> stalled = platform::Event::create(true, false);
 };
 
-TEST(StuckThreads, AThreadLetGoInTheObjectsOwnCodeIsWaitedForAndNeverCallsTheApplication) {
+TEST_P(StuckDelivery, AThreadLetGoInTheObjectsOwnCodeIsWaitedForAndNeverCallsTheApplication) {
     HeldBeforeTheCall own;
     std::vector<std::weak_ptr<const void>> letGo;
     {
@@ -281,7 +306,7 @@
         ASSERT_EQ(object->Initialize(0, nullptr), YUL_SUCCESS);
         object->SetThreadStopBound(50);
         ASSERT_EQ(object->RegisterOwnCallback(&HeldBeforeTheCall::Deliver, &own), YUL_SUCCESS);
-        object->SendYulMessage(1, 0, 0);
+        GetParam().hold(*object);
         ASSERT_TRUE(own.gate.WaitEntered());
 
         auto exited = std::async(std::launch::async, [&] { return object->Exit(); });
@@ -297,7 +322,7 @@
         EXPECT_EQ(exited.get(), YUL_SUCCESS);
         letGo = object->threadsLetGo();
     }
-    ASSERT_EQ(letGo.size(), 1u) << "the message thread, held in the object's own code";
+    ASSERT_EQ(letGo.size(), 1u) << "the " << GetParam().thread << ", held in the object's own code";
     ASSERT_TRUE(letGoThreadsEnded(letGo));
     EXPECT_FALSE(own.applicationCalled) << "the let-go thread called the application after the object was given up";
 }
